The tests for `LegibleOn` check the least change only at the default contrast ratio. The only other ratio they ask for is 25, which no pair of colours can reach, so a mistake at a reachable ratio such as 3 for large text or 7 for enhanced contrast can pass unnoticed. Extend the tests to cover colours that already pass and colours that must move at those two ratios, a larger change for a stricter ratio, the ends of the scale at 1 and 21, and a grey driven to white on a dark background. Keep the default ratio checked.

`LegibleOn` takes a third parameter, `ratio`, which defaults to `kMinimumTextContrast`, that is 4.5. Its contract says that a text colour which reaches `ratio` stays unchanged, and that any other is mixed towards white or black by the least amount that reaches it. The case table in `KeepsColoursThatPassAndMovesOthersTheLeast` calls the function with two arguments and compares the contrast with `kMinimumTextContrast`, so it exercises that contract at a single ratio.

The other `LegibleOn` test does pass a ratio, but it passes 25, and contrast stops at 21 for black on white. That covers the fallback to the end of the mix and says nothing about a ratio that can be met. Suppose the early return for a colour that already passes compared against the constant 4.5 instead of the parameter. Grey on the same grey has a contrast of 1, so it would still go on to black, and white on `{0x20, 0x20, 0x20}` would still come back white. Both expectations would hold despite the mistake.

Two further ratios matter in practice: 3, which WCAG asks of large text, and 7, its enhanced level for normal text. I name them `LargeTextRatio` and `EnhancedTextRatio` beside `Black` and `White`, because both the table and a new test need them. They belong in the test's own namespace, since the program's header declares only the normal minimum and this work needs nothing more from it.

For the table, I give the case struct a `ratio` member that defaults to `kMinimumTextContrast`. The existing rows then keep their text and their meaning, and a new row states a ratio only when it differs. A separate loop for other ratios would have to repeat the calculation of `lessMixed`, which is the most delicate part of this test. With the member in place, the lower bound and the one-step-less check both compare against `c.ratio`, so each moved colour is held to its own target from both sides.

The highlight `{0x2f, 0x8f, 0xd8}` on white shows the difference at the lower ratio. Its contrast is about 3.48, so at present the table expects it to change, because 4.5 is not met. The new row asks for 3 with the same colours and expects the highlight back untouched. Teal on light grey, at about 4.15, behaves the same way. Navy on dark grey is near 1.15, so it has to move even for large text.

The grey `{0x76, 0x76, 0x76}` on white shows the other direction. Its contrast is about 4.54, so a call at the default ratio leaves it alone, while the row at 7 expects a change. Mixing towards black, grey `0x59` gives just over 7 and `0x5a` gives about 6.9, so the one-step-less check has a clear boundary there. Light text on the dark window and navy on the light window are both above 11, so they stay unchanged at 7 too.

Passing `c.ratio` explicitly would, on its own, stop testing the default argument. For rows at `kMinimumTextContrast` I therefore also call `LegibleOn` with two arguments and expect the same colour. Comparing the doubles with `==` is safe here, because the member is initialised from that very constant and no arithmetic happens in between.

A second test compares results across ratios: for navy on dark grey and yellow on white, `LargestChannelChange` must grow strictly from 3 to 4.5 to 7. These two pairs move in opposite directions, and both start well below 3, so the first step is already greater than zero. Strict growth follows from the least-change rule, since a colour that only just reaches one ratio cannot already satisfy one that is clearly higher.

The limits need care with floating point. At 1, grey on itself must come back unchanged, because equal luminances give exactly 1. At 21, grey on white must become black and grey on black must become white; this holds even if the computed maximum falls a hair short of 21, because the fallback ends at the same colour. In the existing test at 25, white on `{0x20, 0x20, 0x20}` starts at the end it should reach, so a function that returned its input would pass. Starting from grey makes the colour actually travel to white.

@@ -9,6 +9,10 @@
 
 constexpr Srgb Black{0, 0, 0};
 constexpr Srgb White{255, 255, 255};
+
+// Ratios other than the default: what WCAG asks of large text, and its enhanced level for normal text.
+constexpr double LargeTextRatio = 3;
+constexpr double EnhancedTextRatio = 7;
 
 int LargestChannelChange(const Srgb& a, const Srgb& b) {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
@@ -39,6 +43,7 @@
     const struct {
         Srgb text, background;
         bool changes;
+        double ratio = kMinimumTextContrast;
     } cases[] = {
         {{0, 0, 0xc0}, {0x2b, 0x2d, 0x33}, true},        // navy lifted on a dark grey: near invisible
         {{0xc0, 0, 0}, {0x1c, 0x2a, 0x44}, true},        // dark red on navy
@@ -46,10 +51,21 @@
         {{0x2f, 0x8f, 0xd8}, White, true},               // a highlight behind white text
         {{0xe8, 0xec, 0xf1}, {0x2b, 0x2d, 0x33}, false}, // light text on a dark window
         {{0, 0, 0x80}, {0xef, 0xef, 0xef}, false},       // navy on a light window
+        // Short of the default, but enough for large text; the navy is too dark even for that.
+        {{0x2f, 0x8f, 0xd8}, White, false, LargeTextRatio},
+        {{0, 0x80, 0x80}, {0xef, 0xef, 0xef}, false, LargeTextRatio},
+        {{0, 0, 0xc0}, {0x2b, 0x2d, 0x33}, true, LargeTextRatio},
+        // The grey passes by default, but not at the enhanced level.
+        {{0x76, 0x76, 0x76}, White, true, EnhancedTextRatio},
+        {{0xc0, 0, 0}, {0x1c, 0x2a, 0x44}, true, EnhancedTextRatio},
+        {{0xe8, 0xec, 0xf1}, {0x2b, 0x2d, 0x33}, false, EnhancedTextRatio},
+        {{0, 0, 0x80}, {0xef, 0xef, 0xef}, false, EnhancedTextRatio},
     };
     for (const auto& c : cases) {
-        const Srgb legible = LegibleOn(c.text, c.background);
-        EXPECT_GE(ContrastRatio(legible, c.background), kMinimumTextContrast);
+        const Srgb legible = LegibleOn(c.text, c.background, c.ratio);
+        EXPECT_GE(ContrastRatio(legible, c.background), c.ratio);
+        if (c.ratio == kMinimumTextContrast)
+            EXPECT_EQ(LegibleOn(c.text, c.background), legible); // the ratio when none is given
         EXPECT_EQ(legible != c.text, c.changes);
         if (!c.changes)
             continue;
@@ -63,7 +79,7 @@
         };
         const Srgb lessMixed{back(c.text.red, legible.red), back(c.text.green, legible.green),
                              back(c.text.blue, legible.blue)};
-        EXPECT_LT(ContrastRatio(lessMixed, c.background), kMinimumTextContrast);
+        EXPECT_LT(ContrastRatio(lessMixed, c.background), c.ratio);
     }
 }
 
@@ -71,4 +87,29 @@
     const Srgb grey{0x77, 0x77, 0x77};
     EXPECT_EQ(LegibleOn(grey, grey, 25), Black); // a light-enough grey background: towards black
     EXPECT_EQ(LegibleOn(White, {0x20, 0x20, 0x20}, 25), White);
+    EXPECT_EQ(LegibleOn(grey, {0x20, 0x20, 0x20}, 25), White);
 }
+
+TEST(LegibleOn, ChangesMoreForAHigherRatio) {
+    const struct {
+        Srgb text, background;
+    } cases[] = {
+        {{0, 0, 0xc0}, {0x2b, 0x2d, 0x33}}, // navy, towards white
+        {{0xff, 0xff, 0}, White},           // yellow, towards black
+    };
+    for (const auto& c : cases) {
+        int previous = 0;
+        for (const double ratio : {LargeTextRatio, kMinimumTextContrast, EnhancedTextRatio}) {
+            const int change = LargestChannelChange(LegibleOn(c.text, c.background, ratio), c.text);
+            EXPECT_GT(change, previous) << ratio;
+            previous = change;
+        }
+    }
+}
+
+TEST(LegibleOn, TakesTheEndsOfTheRatioScale) {
+    const Srgb grey{0x77, 0x77, 0x77};
+    EXPECT_EQ(LegibleOn(grey, grey, 1), grey); // equal colours already reach 1
+    EXPECT_EQ(LegibleOn(grey, White, 21), Black);
+    EXPECT_EQ(LegibleOn(grey, Black, 21), White);
+}
